The index rebuild leaves some damaged records behind for good. When a damaged copy of a part loses the key, either to a sound copy or to another damaged copy of the same part, no index key names it, yet its record still stands as live. Its space is never reclaimed, and each later rebuild counts the same damage again. Such copies should be freed along with the older sound copies, and only once the new index files are in place. Which copy gets the key must not change, and the duplicate count should still cover sound copies only.

The rebuild gives each part one key and frees the sound copies that lost to the winner. Damaged copies are handled differently. `WalkFile` counts each one in `myDamaged` and, when its id is not null, stores its address in `theDamaged` under the part's key. After the walks, `try_emplace` puts that address into `best` only if the part has no sound copy. An address that gets no key is simply forgotten at that point, because the freeing loop goes through `losers` and nothing else.

An address is lost in two places. The first is the assignment `theDamaged[...] = here`, which overwrites the address of any damaged copy of the same part found earlier. The second is the `try_emplace` into `best`, whose result is ignored, so a damaged copy whose part has a sound copy drops out silently. In both cases the record keeps its nonzero used length, so it still reads as live although no key leads to it.

This does not correct itself. Opening the store sweeps unkeyed live records only from record files that were not closed properly, so a cleanly closed file probably keeps such a record indefinitely. `FreeRecord` is what counts a slot as waste, so without that call the file's wasted bytes understate what a compaction could recover. The next rebuild also meets the record again and counts it in `myDamaged` once more, which makes old, superseded damage look current.

Take a part with a sound copy at offset 116 of file 1 with sequence 5, and a damaged copy at offset 400 of the same file. Today `best` holds 116, `damaged` holds 400, the `try_emplace` changes nothing and `losers` is empty. The key is right, but the record at 400 stays live. With the new lines the failed `try_emplace` moves 400 into `damaged.myLosers`, and the record is freed after the renames. This run still reports one damaged record and no duplicate, and the next run no longer meets that damaged copy.

Now take a part with no sound copy and damaged copies at offsets 200 and 300 of one file. Today the entry for 200 is overwritten by 300, so 300 gets the key and 200 is forgotten. Under the new lines `Offer` finds the key taken, puts 200 among the losers and keeps 300 as the candidate. The key still goes to 300, so a load still reports the damage instead of finding the part missing. The only difference is that 200 is freed.

I keep the rule that the last damaged copy found is the candidate. Comparing sequence numbers is tempting, since the sound copies compete that way, but a number taken from a record whose check fails cannot be trusted, and whichever copy is chosen, a load can only report damage. I put the candidates and the losers into one small struct, `tDamagedCopies`, because they describe a single decision and `WalkFile` already takes enough parameters. Its `Offer` function makes sure that a replaced address is always kept.

Appending these addresses to the existing `losers` vector would be shorter, but it would mix two kinds of record. `myDuplicates` is documented as the records freed as older copies, and a damaged copy is already counted in `myDamaged`. It may not even be older than the sound one. Keeping the lists apart leaves the duplicate count as callers know it and lets one loop free both.

The timing matters as much as the freeing. Nothing may be freed during the walks, because the old index files are still in place then and might name one of these records. So I only collect addresses and free them in the loop that already runs after both renames. If the rebuild is cut before that loop, the next one finds the same records in the same order. If it is cut inside the loop, the winners are untouched, so the remaining copies lead to the same keys. The marker is deleted only afterwards, so the new rebuild does take place.

Freeing a record whose check fails is safe for its neighbours. The walk has already established that its slot ends within the file, and freeing sets the used length to 0 without changing the slot, so the chain keeps its shape. Each record is visited once, so no address can appear twice in the lists or be both keyed and freed. I still have to check that `FreeRecord` does not insist on a sound check, though its description suggests that it relies on the header alone. Damaged records with a null id name no part, so they never lose a key to another copy, and I leave them alone.

A test should damage the newer of two copies of a part and rebuild. It should expect the key to point at the sound copy, the damaged record to have used length 0, `myDamaged` to be 1 and `myDuplicates` to be 0. A second case with two damaged copies and no sound one should find the later copy keyed and still live, and the earlier one freed. Running the rebuild again should give 0 damaged records in the first case and 1 in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds both index files anew in stages that must keep their order: set the marker, walk every
- * numbered record file, write temporary index files, rename them, free the older copies, delete
- * the marker. The walks share three collections: the best sound copy of each key, the sound copies
- * that lost to it, and the damaged records that could be given a key. No record is freed before
- * the renames, and an error raised on the way leaves the marker standing.
+ * numbered record file, write temporary index files, rename them, free the copies that lost their
+ * key to another, delete the marker. The walks share three collections: the best sound copy of
+ * each key, the sound copies that lost to it, and the damaged copies that name a part, of which
+ * one may be given the key and the others are freed too. No record is freed before the renames,
+ * and an error raised on the way leaves the marker standing.
  */
 #include "store/index_rebuild.h"
 
@@ -52,9 +53,28 @@
     return path;
 }
 
-// Walks the file's chain and offers every sound live record. Counts a walk that stops early.
+// The damaged copies that name a part: for each key the one that gets it when the part has no
+// sound copy, and the copies that lost the key, which are freed with the older sound ones.
+struct tDamagedCopies {
+    std::map<cIndexFile::Key, zRecordAddress> myCandidates;
+    std::vector<zRecordAddress> myLosers;
+
+    // The last copy offered stays the candidate: the sequence number of a record whose check
+    // fails cannot be trusted, so the numbers are not compared.
+    void Offer(const cIndexFile::Key& theKey, zRecordAddress theAddress)
+    {
+        auto [at, fresh] = myCandidates.try_emplace(theKey, theAddress);
+        if (!fresh) {
+            myLosers.push_back(at->second);
+            at->second = theAddress;
+        }
+    }
+};
+
+// Walks the file's chain and offers every live record that names a part, sound or damaged.
+// Counts a walk that stops early.
 void WalkFile(uint8_t theFileNumber, std::map<cIndexFile::Key, tCopy>& theBest, std::vector<zRecordAddress>& theLosers,
-              std::map<cIndexFile::Key, zRecordAddress>& theDamaged, zIndexRebuildCounts& theCounts)
+              tDamagedCopies& theDamaged, zIndexRebuildCounts& theCounts)
 {
     zStorableFile& file = zStorableFile::Get(theFileNumber);
     const uint32_t length = file.GetLength();
@@ -86,10 +106,10 @@
                 // rather than the part being taken for missing.
                 ++theCounts.myDamaged;
                 const zOID id = zStorable::PeekzOID(bytes.data() + zRecordHeader::kSize, header.myUsed);
-                // Among several damaged copies of a part the last one found stays, as their
-                // sequence numbers are not compared.
+                // A damaged record with a null id names no part, so it competes for no key and
+                // stays in the file.
                 if (!id.IsNull())
-                    theDamaged[zIndexTab(id, header.myPart).GetKey()] = here;
+                    theDamaged.Offer(zIndexTab(id, header.myPart).GetKey(), here);
             } else {
                 const zOID id = zStorable::PeekzOID(bytes.data() + zRecordHeader::kSize, header.myUsed);
                 // A sound record with a null id gets no key, but it is not put among the losers
@@ -175,15 +195,19 @@
     zIndexRebuildCounts counts;
     std::map<cIndexFile::Key, tCopy> best;
     std::vector<zRecordAddress> losers;
-    std::map<cIndexFile::Key, zRecordAddress> damaged;
+    tDamagedCopies damaged;
     // Copies of one part are compared across files, so the winners are known only after the last
     // walk.
     for (uint8_t number : numbers)
         WalkFile(number, best, losers, damaged, counts);
-    // Adds a damaged record only where its key has no sound copy. The sequence 0 is not read
-    // again, since the index files take just the address.
-    for (const auto& [key, address] : damaged)
-        best.try_emplace(key, tCopy{address, 0});
+    // Adds a damaged record only where its key has no sound copy; otherwise no key will name the
+    // record, and it is freed below. The sequence 0 is not read again, since the index files take
+    // just the address.
+    for (const auto& [key, address] : damaged.myCandidates) {
+        const bool added = best.try_emplace(key, tCopy{address, 0}).second;
+        if (!added)
+            damaged.myLosers.push_back(address);
+    }
 
     // Both index files exist afterwards, also when a series has no records.
     for (uint8_t index : {uint8_t(1), uint8_t(2)})
@@ -196,10 +220,12 @@
         if (error)
             RaiseIndexFileError("cannot put the rebuilt index file " + std::to_string(index) + " in place: " + error.message());
     }
-    // The older copies go only once their keys are in place: a rebuild cut before this point
-    // finds them again and makes the same choice.
-    for (zRecordAddress loser : losers)
-        zStorableFile::Get(loser.GetFileNumber()).FreeRecord(loser.GetOffset(), zStorableFile::Request::None);
+    // The copies that lost, sound or damaged, go only once the keys are in place: a rebuild cut
+    // before this point finds them again and makes the same choice. The damaged ones are kept
+    // apart because they are counted as damaged already, not as duplicates.
+    for (const std::vector<zRecordAddress>* copies : {&losers, &damaged.myLosers})
+        for (zRecordAddress loser : *copies)
+            zStorableFile::Get(loser.GetFileNumber()).FreeRecord(loser.GetOffset(), zStorableFile::Request::None);
     // Deleted last, so that a cut while the older copies are being freed also leads to a new
     // rebuild.
     if (cFileSystem::DeleteFile(cFileSpec(marker.View())) != cFileSystem::Success)
